The whole-run tests for settings and the run summary say too little about what a run leaves on disk. Runs that must change nothing only look at `a.vyk` and at the one name `a.&&&`, the summary test never opens the files it counts, and the command-line-wins test has no `--diff` run. Hold these runs to the whole contents of their directory, including originals kept with `-k`, so that a stray or altered file fails the test. Also cover one file run twice, where the second run must report it unchanged. Keep today's expectations in force.

These tests run the built tool in a temporary directory and then look at its exit status, its two output streams and a little of the disk. The look at the disk is the weak part. In the typo test and in the bad settings file test it consists of `dir.read("a.vyk")` compared with `sample`, and `dir.exists("a.&&&")` expected to be false. Those two questions cover one input file and one guessed leftover name.

The cause is that each assertion names the file it expects trouble in. The typo test also writes a settings file `k`, and nothing asks whether `k` still holds `-l -c` afterwards. A leftover under any name but `a.&&&` goes unseen as well. A test whose point is that a run touches nothing should be able to notice anything that was touched.

The summary test has the larger gap. It passes six names to the tool, then counts the lines of `result.err` and `result.out` and compares the end of `result.err` with `c.last_line`. It never reads a file after the run. A tool that counted correctly but wrote wrong bytes into `b.vyk`, or that rewrote a file under `--check`, would satisfy those assertions.

I want one way of asking about the disk, used throughout. A small helper reads every regular file below the directory into a map from relative name to bytes. Comparing such a map from before the run with one from after it covers content, missing files and extra files in one assertion. It also goes into subdirectories, so a file that appeared inside `sub.vyk` would show too.

The alternative that the code itself suggests is to add more `read` and `exists` lines beside the present ones. That repeats the weakness, because each line again names a file that someone thought of in advance. It would also need a different list for each test, since the settings file is `k` in one and `kelvor.settings` in another. The map needs no list at all.

Take the typo case `--chek a.vyk`, and suppose the tool left a file `a.tmp` behind. Under the present assertions `a.vyk` still equals `sample` and `a.&&&` does not exist, so the case passes. With the maps, the first holds `a.vyk` and `k`, the second holds `a.tmp` as well, and the comparison fails. The old two assertions can go there, because equal maps already imply that `a.vyk` is still `sample` and that no `a.&&&` has appeared.

In the command-line-wins test the runs do different things, so one map is not enough. The `--check` run must leave the directory untouched, and I add a `--diff` run beside it with the same settings, because the test's name promises every mode. For `--diff` I expect only a non-empty standard output and an untouched directory. The exact text and the exit status of that mode belong to tests that are about its format.

The update in that test then changes one entry: `a.vyk` becomes `expected`, and the settings file must stay as it was. The last run, which prints the report, is also an update. Its report shows length 30, fields on and text output, so the file should become what `converted` makes of `expected` under those settings. Checking that ties the settings in the report to the bytes that were written, whereas today only the report text is examined.

For the summary test the expected map depends on the kind of run. With `--check` or `--diff`, every file must equal its earlier self. Otherwise `a.vyk` and `b.vyk` become `converted(sample, ...)` with only `break_at_length` set, since the length stays at its default of 60. `ro.vyk` and `done.vyk` keep their bytes. This applies to the quiet runs too, which currently get no check of `result.out` and so have nothing that shows they did the work.

The `-k` case needs care, because that option keeps the original files and so adds names on purpose. I do not want the test to depend on how those names are formed, which is a matter for the tests of backups. So a second helper takes the files with new names out of the map and gives back their contents as a multiset. With `-k` that multiset must hold the former bytes of `a.vyk`, `b.vyk` and `done.vyk`; in every other case it must be empty. A multiset is right here because two of the three contents are the same text.

An empty multiset also settles `missing.vyk`: if a run created it, it would count as an added file and fail the comparison. The directory `sub.vyk` is no regular file and so never enters the map, and for that reason I ask separately that it is still a directory. The search for `-q` in the options is now needed for `-k` as well, so it becomes a small lambda that serves both.

A new test covers one file over two identical runs with `--jobs=1 -l40 -c -b`. The first should say `1 file updated, 0 unchanged, 0 failed`, which is the singular wording that the tally's own description gives. The second should end with `, 1 unchanged, 0 failed` and leave the same bytes. I compare only that ending because the wording for zero files is not what this test is about. The settings are the ones that the command-line-wins test already uses, and a `--check` there probably confirms that their output is stable.

The standard input test gets the same treatment at its simplest. Its directory starts empty, so after each run the map must still be empty. Together with the existing check that the error stream is empty, this says that such a run leaves no file in the directory it was started from.

Nothing here needs the tool to change, and no existing expectation becomes weaker. What remains to be confirmed is that an ordinary update really leaves no working file behind, which the present check on `a.&&&` does not show, because it stands only in tests of runs that must change nothing. One practical point is that a file without permission bits cannot be read back by an ordinary user. In that case `dir.read` fails the test, which is the right result for a half-written leftover.

@@ -1,11 +1,15 @@
 // Whole runs around the settings of a run: a typo'd long option, the
 // settings file of --settings=FILE (the command line wins, a bad word
-// touches nothing) and the summary line that ends a run over files.
+// touches nothing) and the summary line that ends a run over files. What a
+// run leaves in its directory is compared whole, so that a stray file or a
+// changed neighbour shows, whatever its name is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names, counted from the directory of the test, and the bytes under them.
+using file_map = std::map<std::string, std::string>;
+
+// Every regular file under `dir`, those of its subdirectories included.
+file_map files_of(const temp_dir& dir) {
+  file_map files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Takes the files whose names `known` lacks out of `files` and gives their
+// contents: the originals that -k keeps, whatever they are called.
+std::multiset<std::string> take_added(file_map& files, const file_map& known) {
+  std::multiset<std::string> added;
+  for (auto file = files.begin(); file != files.end();) {
+    if (known.contains(file->first)) {
+      ++file;
+    } else {
+      added.insert(file->second);
+      file = files.erase(file);
+    }
+  }
+  return added;
+}
 
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -45,13 +78,13 @@
     temp_dir dir;
     dir.write("a.vyk", sample);
     dir.write("k", "-l -c\n");
+    const file_map before = files_of(dir);
     const auto result = run_kelvor(c.arguments, dir.path());
     EXPECT_EQ(result.exit_status, c.status);
     const std::string typo = c.arguments[0] == "--chek" ? "--chek" : c.arguments[1];
     EXPECT_EQ(result.err, rejected(typo));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dir.read("a.vyk"), sample);
-    EXPECT_FALSE(dir.exists("a.&&&"));
+    EXPECT_EQ(files_of(dir), before);
   }
 }
 
@@ -67,9 +100,15 @@
   ASSERT_NE(expected, sample);
 
   dir.write("a.vyk", sample);
+  const file_map untouched = files_of(dir);
   const auto before = run_kelvor({"--check", "--settings=kelvor.settings", "-l40", "a.vyk"}, dir.path());
   EXPECT_EQ(before.exit_status, 1);
   EXPECT_EQ(before.out, "a.vyk\n");
+  EXPECT_EQ(files_of(dir), untouched);
+
+  const auto compared = run_kelvor({"--diff", "--settings=kelvor.settings", "-l40", "a.vyk"}, dir.path());
+  EXPECT_NE(compared.out, "");
+  EXPECT_EQ(files_of(dir), untouched);
 
   process_options input;
   input.input = sample;
@@ -81,7 +120,9 @@
   const auto updated = run_kelvor({"-q", "--settings=kelvor.settings", "-l40", "a.vyk"}, dir.path());
   EXPECT_EQ(updated.exit_status, 0);
   EXPECT_EQ(updated.err, "");
-  EXPECT_TRUE(dir.read("a.vyk") == expected);
+  file_map rewritten = untouched;
+  rewritten["a.vyk"] = expected;
+  EXPECT_EQ(files_of(dir), rewritten);
 
   const auto after = run_kelvor({"--check", "-l40", "--settings=kelvor.settings", "a.vyk"}, dir.path());
   EXPECT_EQ(after.exit_status, 0);
@@ -92,6 +133,13 @@
   EXPECT_NE(report.out.find(report_body("30", "yes", "text", "no", "no")),
             std::string::npos)
       << report.out;
+
+  // And the file was written under the settings that the report shows.
+  run_settings reported = wanted;
+  reported.max_length = 30;
+  reported.binary_output = false;
+  rewritten["a.vyk"] = converted(expected, reported);
+  EXPECT_EQ(files_of(dir), rewritten);
 }
 
 // A settings file that cannot be used ends the run before anything: no
@@ -119,12 +167,12 @@
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     process_options input;
     input.input = sample;
+    const file_map before = files_of(dir);
     const auto result = run_kelvor(c.arguments, dir.path(), input);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(dir.read("a.vyk"), sample);
-    EXPECT_FALSE(dir.exists("a.&&&"));
+    EXPECT_EQ(files_of(dir), before);
   }
 }
 
@@ -165,9 +213,13 @@
     for (const char* name : {"a.vyk", "missing.vyk", "done.vyk", "sub.vyk", "ro.vyk", "b.vyk"}) {
       arguments.emplace_back(name);
     }
+    const file_map before = files_of(dir);
     const auto result = run_kelvor(arguments, dir.path());
     EXPECT_NE(result.exit_status, 0);
-    const bool quiet = std::find(c.options.begin(), c.options.end(), "-q") != c.options.end();
+    const auto given = [&c](const char* option) {
+      return std::find(c.options.begin(), c.options.end(), option) != c.options.end();
+    };
+    const bool quiet = given("-q");
     const bool checking = c.options.front() == "--check" || c.options.front() == "--diff";
     const std::size_t messages = checking ? 1 : 2;  // missing.vyk, and ro.vyk when updating
     EXPECT_EQ(lines_in(result.err), messages + (c.last_line.empty() ? 0 : 1)) << result.err;
@@ -175,7 +227,51 @@
     if (!quiet && !checking) {
       EXPECT_EQ(lines_in(result.out), 3U) << result.out;  // a.vyk, done.vyk, b.vyk
     }
-  }
+
+    // The files themselves, quiet or not: a.vyk and b.vyk are rewritten by
+    // an update, and nothing is by a run that only checks.
+    file_map expected = before;
+    if (!checking) {
+      run_settings wanted;
+      wanted.break_at_length = true;
+      expected["a.vyk"] = converted(sample, wanted);
+      expected["b.vyk"] = converted(sample, wanted);
+    }
+    std::multiset<std::string> originals;
+    if (given("-k")) {
+      originals = {before.at("a.vyk"), before.at("b.vyk"), before.at("done.vyk")};
+    }
+    file_map left = files_of(dir);
+    EXPECT_EQ(take_added(left, before), originals);
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(fs::is_directory(dir / "sub.vyk"));
+  }
+}
+
+// One file, updated by the first run and already in the layout for the
+// second, which has to leave it as it is.
+TEST(RunSummary, AgreesWithTheFileOverTwoRuns) {
+  temp_dir dir;
+  dir.write("a.vyk", sample);
+  run_settings wanted;
+  wanted.break_at_length = true;
+  wanted.max_length = 40;
+  wanted.break_at_fields = true;
+  wanted.binary_output = true;
+  file_map in_layout;
+  in_layout["a.vyk"] = converted(sample, wanted);
+  const std::vector<std::string> arguments = {"--jobs=1", "-l40", "-c", "-b", "a.vyk"};
+
+  const auto first = run_kelvor(arguments, dir.path());
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_EQ(first.err, "1 file updated, 0 unchanged, 0 failed\n");
+  EXPECT_EQ(files_of(dir), in_layout);
+
+  const auto second = run_kelvor(arguments, dir.path());
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(lines_in(second.err), 1U) << second.err;
+  EXPECT_TRUE(second.err.ends_with(", 1 unchanged, 0 failed\n")) << second.err;
+  EXPECT_EQ(files_of(dir), in_layout);
 }
 
 TEST(RunSummary, NotForTheStandardInput) {
@@ -188,6 +284,7 @@
     SCOPED_TRACE(arguments[1]);
     const auto result = run_kelvor(arguments, dir.path(), input);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(files_of(dir), file_map{});
   }
 }
 
